The share of a burst that is drawn rests on a single burst per program, while the CPU time per move is the median of three interleaved runs. One disturbance from the machine's load during that single burst goes straight into the published percentage, and it hits one program and not the other. Take the burst share as the median of five bursts per program, with the programs interleaved as the flood runs are, and say so in the progress message. The way the CPU figures are obtained must stay the same. A longer benchmark run is acceptable.

The two measurements in this file treat noise differently. measureCpuPerMove goes round kestrane, move and baseline three times, and its comment gives the reason: the machine's own load drifts by a few per cent. measureBursts calls burstShareDrawn once for kestrane, then once for baseline, and multiplies each result by 100. Whatever happens on the machine during that one burst becomes the figure, and nothing in the result shows that it was an unlucky one.

The share of a burst is at least as exposed to load as the CPU time is. burstShareDrawn divides the number of marks on the screen by the number of points sent, so it depends on how the program is scheduled while the moves arrive. A pause at the wrong moment probably makes the program miss or merge moves. Because the two programs are measured one after the other and once each, such a pause affects only one side of the comparison.

Suppose kestrane would normally draw all 646 points of a burst, but one burst is disturbed and leaves only 323 marks. Today, if that burst is the one measured, measureBursts returns 50 for kestrane. With five bursts whose percentages are 100, 100, 50, 100 and 100, the median is 100, and the disturbed burst no longer decides the figure. If three of the five bursts came out at 50, the median would be 50, which is right, because that would then be the program's usual behaviour.

I use the median and not the mean because the flood figures already use it, and because a mean of those five values would give 90, which is a share that none of the bursts had. I also don't take the best of the five, since that would hide a program that drops moves often. Five rounds is an odd number, so there is a middle value, and it tolerates two disturbed bursts where three rounds would tolerate one. A burst is only 646 moves against the 100,000 of a flood, so the two extra rounds should be affordable.

The simplest way would be to copy the loop from measureCpuPerMove into measureBursts with two vectors. That would leave two copies of the same interleaving, and the reason for it would be written next to only one of them. I prefer one template, mediansOverRounds, which takes the programs, the number of rounds and a callable that measures one program once. It returns the medians in the order of the programs. Both functions then differ only in what they measure, for which programs and how often, and the comment about drifting load sits where the interleaving happens.

For the CPU figures this is only a restructuring. The order within a round stays kestrane, move, baseline, there are still three rounds of 100,000 moves, and each program's values still go through median. If the three values for one program are 1.0, 1.3 and 1.1 microseconds, the result is 1.1 both before and after. The progress message of that function also stays as it is.

For the bursts, the move program must remain without a value. measureBursts returns std::nullopt in that position now, so I pass only kestrane and baseline and put the second median in the baseline position of PerProgram. Getting that index wrong would compile without complaint, so it is the detail to check most carefully. The caller in main.cpp still receives a PerProgram in per cent. What a person running the benchmark notices is a different progress message, a steadier percentage and a longer wait: there are ten bursts instead of two, and each of them includes the 200 ms sleep before the screenshot.

A test of the real programs could not pin an exact share, because the share depends on the machine. What is worth pinning down is the helper's behaviour with a callable that returns known values: the programs are called in turn within every round, each is called as often as there are rounds, and the medians come back in the order in which the programs were given. The comment at the top of the file also has to mention that both figures are medians over rounds, since it now describes the burst share as if it came from one burst.

@@ -1,5 +1,6 @@
 // Floods and bursts: the CPU time each move costs over a flood of 100,000,
-// and the share of a burst of 646 moves at distinct points that is drawn.
+// and the share of a burst of 646 moves at distinct points that is drawn,
+// each the median of several rounds over the programs.
 #include "process_bench.h"
 
 #include "marks.h"
@@ -48,26 +49,44 @@
     return double(drawn) / double(points.size());
 }
 
+// The median for each program, in the order given, of what `measure` returns
+// for it over the rounds. Each round measures the programs one after another:
+// the machine's own load drifts by a few per cent, and so the drift falls on
+// all of them alike.
+template <class Measure>
+std::vector<double> mediansOverRounds(const std::vector<const Program *> &programs, int rounds, Measure measure)
+{
+    std::vector<std::vector<double>> figures(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i)
+            figures[i].push_back(measure(*programs[i]));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &ofProgram : figures)
+        medians.push_back(median(ofProgram));
+    return medians;
+}
+
 } // namespace
 
 PerProgram measureCpuPerMove(Bench &bench)
 {
     std::fprintf(stderr, "100,000 moves each, three times...\n");
-    // Interleaved and repeated: the machine's own load drifts by a few per cent.
-    std::vector<double> k, m, b;
-    for (int run = 0; run < 3; ++run) {
-        k.push_back(cpuPerMoveMicroseconds(bench, kestrane, 100000));
-        m.push_back(cpuPerMoveMicroseconds(bench, move, 100000));
-        b.push_back(cpuPerMoveMicroseconds(bench, baseline, 100000));
-    }
-    return {median(k), median(m), median(b)};
+    const std::vector<double> medians = mediansOverRounds(
+        {&kestrane, &move, &baseline}, 3,
+        [&bench](const Program &program) { return cpuPerMoveMicroseconds(bench, program, 100000); });
+    return {medians[0], medians[1], medians[2]};
 }
 
 PerProgram measureBursts(Bench &bench)
 {
-    std::fprintf(stderr, "bursts...\n");
-    const double kestraneShare = burstShareDrawn(bench, kestrane) * 100;
-    return {kestraneShare, std::nullopt, burstShareDrawn(bench, baseline) * 100};
+    std::fprintf(stderr, "bursts, five times each...\n");
+    // A pause of the machine can spoil a whole burst: the median leaves out
+    // up to two such bursts of a program.
+    const std::vector<double> medians = mediansOverRounds(
+        {&kestrane, &baseline}, 5,
+        [&bench](const Program &program) { return burstShareDrawn(bench, program) * 100; });
+    return {medians[0], std::nullopt, medians[1]};
 }
 
 } // namespace bench
